Let a scene leave a page out of the options screen, for example display settings on a platform that has none. Today, disabling a page's KeltoOptionsPage component has no effect: the page keys, its tab and opening the screen still show it, so a player can reach settings that do not apply.

A disabled page should be passed over by the page keys and on opening, and its tab should leave the current page in place. If it is disabled while on show, the next enabled page should replace it once no reset question or key capture is up. If every page is disabled, none is shown.

showPage wraps the index it receives into the list, stores it in currentPage and activates the page at that position. It skips an entry only when its handle resolves to nothing, and it never asks whether the KeltoOptionsPage component is enabled. turnPage adds its step to currentPage and hands the sum to showPage, so the page keys inherit the same blindness. A scene that disables a page's component therefore gets no effect at all from doing so.

The switch for this already exists. Every component has enabled(), which is the component's own flag and does not depend on whether its object is active. That matters here, because the screen deactivates the objects of all pages except the current one, so isActiveAndEnabled() would be false for every hidden page and could not tell a hidden page from one that is left out. Using enabled() also needs no new field on the page, and a page is enabled by default, so screens that disable nothing behave as before.

Consider three pages with page 1 disabled and currentPage at 0. Today nextPage calls showPage(1), and page 1 appears with its tab marker, its hint and its first control selected. With the new search, turnPage starts at index 1, finds that page disabled, steps forward and shows page 2. From page 2, previousPage starts at index 1 with a step of -1 and arrives at page 0. The direction has to follow the sign of the step. If the search always went forward, previousPage from page 2 would land on page 2 again and the player could never go back.

A tab is a different case, because it calls showPage with a fixed index and not a direction. Jumping to a neighbour when the player clicks the tab of a disabled page would be surprising, so in that case showPage keeps currentPage. That page may itself be disabled, or may be an out-of-range value from scene data, so showPage runs the same search from currentPage. In the example above, showPage(1) leaves page 0 on show. A negative index still wraps as it does now: with three enabled pages, showPage(-1) selects page 2.

The search must end when every page is disabled. It tries each position once, and after as many steps as there are pages it is back at its starting position, which it returns. showPage then has a currentPage that names a disabled page, so the loop also requires the page to be enabled before it counts as shown, and the hint is taken only from an enabled page. turnPage applies the same condition before it selects firstControl, because otherwise the selection would move to a control on a hidden page. The result is a screen with no page, no marker and no page hint.

The search divides by the number of pages, so it must not run on an empty list. turnPage currently calls showPage first and checks pages.empty() afterwards, which is safe only because showPage returns early for an empty list. I move the check to the front, and the outcome for an empty list is unchanged. Opening the screen calls turnPage(0), which searches forward from the page the screen was left at, so the comment on onActivate has to mention the case where that page is now disabled.

A page can also be disabled while it is on show, and no call on the screen announces that. onUpdate is the natural place to notice it. I put the check after the two existing early returns: while the reset confirmation is up, turning the page would pull the selection out of the question, and while key navigation is off, a control is waiting for its new key. Once neither applies, turnPage(0) moves on. With page 2 of three disabled while on show, it wraps to page 0. onUpdate then returns, so a page key pressed in that same frame does not turn a second time.

resetToDefaults needs care as well, since it deactivates and reactivates the current page so that the page reads back what the reset applied. If that page is disabled while the confirmation is up, the present lines would show it again. Turning to the next enabled page is enough, because that page was hidden and reads the settings when it activates.

An entry whose handle resolves to nothing is not treated as disabled. It is more likely a mistake in the scene than a decision to leave a page out, and it keeps its place in the order as it does now. One corner remains if all pages are disabled and only the current one is enabled again: it appears at the next page key, tab click or opening, not by itself. The tab button itself is not something the screen holds, so a scene that disables a page will probably want to hide its tab too.

A test should pin down nextPage and previousPage across a disabled middle page, including the wrap at either end, and showPage with the index of a disabled page. It should also open the screen on a disabled page, disable the current page and step a frame, and repeat that with the confirmation up to see that the page waits. With every page disabled, it should find no page object active and the selection unmoved.

@@ -11,14 +11,45 @@
 
 namespace kelto {
 
+namespace {
+
+// A page whose KeltoOptionsPage is disabled is left out of the screen (say,
+// display settings on a platform without any). An entry whose page is gone
+// does not count as switched off: it keeps its place in the order.
+bool switchedOff(const Handle<KeltoOptionsPage>& page) {
+  const KeltoOptionsPage* p = page.get();
+  return p && !p->enabled();
+}
+
+// `index` wrapped into a list of n pages, at both ends.
+int32_t wrapped(int32_t index, int32_t n) { return ((index % n) + n) % n; }
+
+// The first page not switched off, from `index` on in the direction of `step`
+// (1 or -1); `index` itself, wrapped, when every page is switched off. The
+// list must not be empty.
+int32_t firstOpenPage(const std::vector<Handle<KeltoOptionsPage>>& pages, int32_t index, int32_t step) {
+  int32_t n = static_cast<int32_t>(pages.size());
+  int32_t at = wrapped(index, n);
+  for (int32_t tried = 0; tried < n; ++tried) {
+    if (!switchedOff(pages[static_cast<size_t>(at)])) return at;
+    at = wrapped(at + step, n);
+  }
+  return at;
+}
+
+}  // namespace
+
 void KeltoOptionsScreen::showPage(int32_t index) {
   int32_t n = static_cast<int32_t>(pages.size());
   if (n == 0) return;
-  currentPage = ((index % n) + n) % n;
+  int32_t asked = wrapped(index, n);
+  // The tab of a page switched off leaves the current page in place.
+  if (switchedOff(pages[static_cast<size_t>(asked)])) asked = firstOpenPage(pages, currentPage, 1);
+  currentPage = asked;
   for (int32_t i = 0; i < n; ++i) {
     KeltoOptionsPage* p = pages[static_cast<size_t>(i)].get();
     if (!p) continue;
-    bool shown = i == currentPage;
+    bool shown = i == currentPage && p->enabled();
     if (p->object().activeSelf() != shown) p->object().setActive(shown);
     if (SceneObject* m = p->tabMarker.get(); m && m->activeSelf() != shown) m->setActive(shown);
   }
@@ -26,17 +57,19 @@
   // between the key and pad columns on the Controls page); a line shared by
   // several pages stays while any of them is on show.
   KeltoOptionsPage* current = pages[static_cast<size_t>(currentPage)].get();
-  SceneObject* currentHint = current ? current->hint.get() : nullptr;
+  SceneObject* currentHint = current && current->enabled() ? current->hint.get() : nullptr;
   for (auto& page : pages)
     if (KeltoOptionsPage* p = page.get())
       if (SceneObject* h = p->hint.get(); h && h->activeSelf() != (h == currentHint)) h->setActive(h == currentHint);
 }
 
 void KeltoOptionsScreen::turnPage(int32_t by) {
-  showPage(currentPage + by);
   if (pages.empty()) return;
+  // Pages switched off are passed over in the direction of the turn.
+  showPage(firstOpenPage(pages, currentPage + by, by < 0 ? -1 : 1));
   KeltoOptionsPage* p = pages[static_cast<size_t>(currentPage)].get();
-  if (UISelectable* first = p ? p->firstControl.get() : nullptr) UISelection::of(world()).setSelected(first);
+  if (UISelectable* first = p && p->enabled() ? p->firstControl.get() : nullptr)
+    UISelection::of(world()).setSelected(first);
 }
 
 void KeltoOptionsScreen::nextPage() { turnPage(1); }
@@ -50,13 +83,20 @@
   onReset.invoke();
   if (SceneObject* w = resetWarning.get()) w->setActive(false);
   if (pages.empty()) return;
+  // A page switched off meanwhile is not shown again; the one that takes its
+  // place reads what the reset applied as it activates.
+  if (switchedOff(pages[static_cast<size_t>(currentPage)])) {
+    turnPage(0);
+    return;
+  }
   if (KeltoOptionsPage* p = pages[static_cast<size_t>(currentPage)].get()) {
     p->object().setActive(false);
     p->object().setActive(true);
   }
 }
 
-// Opens on the page it was left at, with its first row selected.
+// Opens on the page it was left at (the next one not switched off, when that
+// page is), with its first row selected.
 void KeltoOptionsScreen::onActivate() { turnPage(0); }
 
 void KeltoOptionsScreen::onUpdate() {
@@ -64,6 +104,12 @@
   // its new key (the Controls page) takes whatever key comes.
   if (SceneObject* w = resetWarning.get(); w && w->activeInHierarchy()) return;
   if (!UISelection::of(world()).keyNavigation) return;
+  // When the page on show has been switched off, the next one takes its place;
+  // the page keys are read again from the next frame.
+  if (size_t at = static_cast<size_t>(currentPage); at < pages.size() && switchedOff(pages[at])) {
+    turnPage(0);
+    return;
+  }
   const Input* in = world().service<Input>();
   if (!in) return;
   auto any = [in](const std::vector<KeyId>& keys) {
